With a wildcard in the active stack file, a run can calculate with a value other than the one the board shows. If the stack file cannot be opened or saved, or the value is too large to be a finite number, the board still reports that everything was written. If the wildcard marks a logical, a complex value or a text, a plain number replaces it and spoils the stack. After the stack is deselected, its old wildcard position stays in force. The board should stop in the failing cases, leave such wildcards alone and treat "no stack file", including an empty name, consistently.

WriteInputFile does two jobs: it writes the input file, then puts the board's fixed wildcard value into the active stack file. The first job is checked, because a failed append or save returns FALSE. The second is not: the results of ReplaceValue and of stack.Save() are dropped, and the function returns TRUE whatever happened to the stack.

That matters because the Start path passes WriteInputFile() == TRUE to StartCalculation as its condition for going on. Suppose the stack's wildcard line holds 0.25, the board's value is 0.5 and the folder of the stack cannot be written. Today Save shows its write error, WriteInputFile returns TRUE, and the solver most likely calculates with 0.25 while the board shows 0.5. With the new lines the same Save failure makes WriteInputFile return FALSE, so the run has the information it needs to stop.

The same applies one step earlier. If the stack cannot be opened, the CTextFile constructor has already shown its message, but nothing in the lines after it tells this apart from a stack that merely changed. I test IsOpen() directly after the construction and return FALSE. No second message is needed, since the first one names the problem.

A third way to lose the value is arithmetic. The value is m_flGpFix * factor in float, and with m_bH_D set the factor comes from the stack. A value of 1e30 with a factor of 1e10 overflows to infinity. Today that infinity goes straight into RoundWildcard or ReplaceValue, and no one looks at the outcome. I test std::isfinite before either call, which also keeps infinity out of the conversion to int. A value that is refused here, or by ReplaceValue itself, needs a message of its own, because no write has been attempted that could report anything.

The second fault is the choice of type. The present code has one branch for valInt, and everything else falls into the branch that writes a valFloat. GetWildcardLine can classify a line as anything from valInt to valString, so "everything else" includes logical, complex and text values. If the wildcard line holds 'gold.nk' and the board's value is 0.5, the else branch writes 0.500000 where the file name stood, and the name is gone from the user's stack. BoardParams documents m_iStackWildcardType as 0 for integer, 2 for float and -1 for none, which confirms that only the two number types are meant to take the value.

For such a wildcard I considered refusing the run with an error. That would be too strong: a stack whose text or complex value carries the mark is still a complete stack, and a run over wavelengths, for instance, has no need of the wildcard. So WriteInputFile returns TRUE before it opens the stack. With the example above, 'gold.nk' stays in place and the input file is written as before. The check sits before the CTextFile object, so nothing can rewrite the file by accident.

The third fault is in ReadStackWildcard. It returns at once when there is no stack file, and leaves m_iStackWildcardLine and m_iStackWildcardType as the previous stack set them. Take a stack with its wildcard on line 7, after which the path becomes "not load". The record still says 7, the guard in WriteInputFile lets it through, and the board tries to open a file called "not load" and reports an error about a stack nobody selected. With the new lines both members are set to -1 first and filled only from a file that was opened and has a wildcard line, so the guard ends the function with TRUE.

I also add HasStackFile() to the guard in WriteInputFile itself. Clearing the record would be enough if ReadStackWildcard always ran between a change of the path and the next write, but I would have to check that for every caller. This matters more now that an unopened stack returns FALSE, because a leftover record would otherwise block something that has nothing to do with a stack. The guard costs one condition and makes the function independent of that order.

CheckStackType has its own idea of "no stack file": it compares with "not load" only. With an empty m_pathGitterFile it goes on to build a CTextFile without a name. Using HasStackFile() there gives the empty name the outcome that "not load" has today, namely Classic1D and no message. That is a small change in behaviour for an empty path, and it is the reading the rest of the board's wildcard code now shares.

I move the writing into a local helper, WriteWildcardValue, instead of adding more branches to WriteInputFile. It owns the conversion, the message and the save, and returns a single answer. When the value is refused it calls Discard() first, because a CTextFile writes its changes back when it is destroyed, and a half-made change must not reach the disk after the user was told that the value could not be written. The helpers sit in an unnamed namespace, so no declaration elsewhere has to change.

Some behaviour stays on purpose. The input file is still written first, so it can be up to date while the function returns FALSE for the stack. An integer wildcard is still rounded by RoundWildcard, and a float is still written with valFloat. The comment about a file that changed since the board looked at it still holds as well.

What callers notice is that FALSE now also covers a wildcard value that did not reach the stack. The declaration's comment ties FALSE only to the input file, so it deserves a few more words when the header is next touched. A user with a write-protected stack that holds a numeric wildcard can no longer start a run past the error. I think that is right, because the alternative is a result computed for a value the board does not show.

Tests should pin a few cases. A stack with a numeric wildcard that cannot be saved makes WriteInputFile return FALSE and keeps its bytes. A stack with 'gold.nk' or a complex value as its wildcard returns TRUE, also with its bytes unchanged. A float overflow with m_bH_D set returns FALSE with one message. After a stack with a wildcard is replaced by "not load" and the controls are updated, both record members are -1 and WriteInputFile returns TRUE without a message. An empty path gives Classic1D in CheckStackType, also without a message.

@@ -3,6 +3,7 @@
 // and "Show Angles", the diffraction-angle report of the board's values.
 #include <QFile>
 #include <QFileInfo>
+#include <cmath>
 
 #include "board/files/DiffractionAngles.h"
 #include "model/MessageBox.h"
@@ -12,6 +13,42 @@
 #include "model/TextFile.h"
 #include "platform/Programs.h"
 #include "platform/SafeFile.h"
+
+namespace {
+
+// Whether a wildcard of this value type takes the board's wildcard value: that value is one
+// number, and a logical, a complex value or a text would be spoilt by it.
+bool TakesWildcardNumber(int type)
+{
+    return type == valInt || type == valFloat;
+}
+
+// Puts the value into the wildcard line of the stack and saves the file; false after a
+// message when the value did not get into the file.
+bool WriteWildcardValue(CTextFile& stack, int line, int type, float value)
+{
+    bool replaced = false;
+    // The product with the grating period may leave the range of a float.
+    if (std::isfinite(value)) {
+        if (type == valInt) {
+            const int rounded = board::RoundWildcard(value);
+            replaced = stack.ReplaceValue(line, valInt, &rounded);
+        } else {
+            replaced = stack.ReplaceValue(line, valFloat, &value);
+        }
+    }
+    if (!replaced) {
+        stack.Discard();
+        model::ShowError(
+            QStringLiteral("The wildcard value could not be written into the stack file: "),
+            stack.GetFilePath());
+        return false;
+    }
+    // A failed save shows its own message.
+    return stack.Save();
+}
+
+}  // namespace
 
 bool CRCWADlg::HasStackFile() const
 {
@@ -23,10 +60,16 @@
     CTextFile input(m_pathInputFile, CTextFile::modeCreate | CTextFile::modeWrite);
     if (!board::AppendInputValues(input, *this) || !input.Save())
         return FALSE;
-    if (m_bProjectMode || m_iStackWildcardLine < 0)
+    if (m_bProjectMode || !HasStackFile() || m_iStackWildcardLine < 0)
+        return TRUE;
+    // A wildcard that is no number keeps what the stack file says.
+    if (!TakesWildcardNumber(m_iStackWildcardType))
         return TRUE;
 
     CTextFile stack(m_pathGitterFile);
+    // A stack that could not be opened has been reported; it does not hold the board's value.
+    if (!stack.IsOpen())
+        return FALSE;
     int type = -1;
     // The file may have changed since the board looked at it: write only into the line the
     // board knows as the wildcard line.
@@ -34,29 +77,35 @@
         return TRUE;
     const float factor = m_bH_D ? board::WildcardFactor(stack) : 1.0f;
     const float value = m_flGpFix * factor;
-    if (m_iStackWildcardType == valInt) {
-        const int rounded = board::RoundWildcard(value);
-        stack.ReplaceValue(m_iStackWildcardLine, valInt, &rounded);
-    } else {
-        stack.ReplaceValue(m_iStackWildcardLine, valFloat, &value);
-    }
-    stack.Save();
-    return TRUE;
+    // A run must not start with another value in the stack than the board shows.
+    const bool written =
+        WriteWildcardValue(stack, m_iStackWildcardLine, m_iStackWildcardType, value);
+    return written ? TRUE : FALSE;
 }
 
 void CRCWADlg::ReadStackWildcard()
 {
+    // The record speaks of the active stack file alone: without one, or with one that cannot
+    // be read, nothing of the stack before it stays.
+    m_iStackWildcardLine = -1;
+    m_iStackWildcardType = -1;
     if (!HasStackFile())
         return;
     CTextFile stack(m_pathGitterFile, CTextFile::modeRead);
+    if (!stack.IsOpen())
+        return;
     int type = -1;
-    m_iStackWildcardLine = stack.GetWildcardLine(&type);
+    const int line = stack.GetWildcardLine(&type);
+    if (line < 0)
+        return;
+    m_iStackWildcardLine = line;
     m_iStackWildcardType = type;
 }
 
 void CRCWADlg::CheckStackType()
 {
-    if (m_pathGitterFile == QLatin1String("not load")) {
+    // An empty name is no stack file either; there is nothing to open.
+    if (!HasStackFile()) {
         SetMethod(model::Method::Classic1D);
         return;
     }
